The social settings can list an entry for each of several stores, but the game and developer links are always taken from the first Google Play entry. A build delivered for another store therefore sends its players to the wrong pages. Let a deployment set SocialStore to AppleStore, GooglePlayStore, SamsungStore or AmazonStore, in any letter case, or to the store's number from the settings text. If the value is unset, unknown or names a store the settings do not list, the links should stay on Google Play. The log should report an unknown value and an unlisted store.

GetStoreInfo walks _storeGameInfos and returns the first entry whose _storePublishType is EStorePublishType::GooglePlayStore, or null when there is no such entry. Its comment says that this holds on other platforms too. GetUrlGameOnStore goes through this function, so whatever it picks decides the address. The enum has four values, AppleStore, GooglePlayStore, SamsungStore and AmazonStore, yet an entry of any of the other three types can sit in the list without ever being returned.

The gap is in the selection, not in the data. An operator can already write an entry for another store, but has no way to say that this deployment belongs to that store. The missing piece is one deployment value. Create already reads SocialConfigUrl and Z7KIsOnline through DeploySettings, so a third value named SocialStore fits beside them and can also be tried from the command line like any other deployment value.

The simplest alternative would be to return the first entry of the list, whatever its type, and let the operator order the entries. That would change the result for settings that list another store before Google Play today, and those must keep the address they get now. It would also tie the choice to the settings text, which several deployments may share, while the store is a property of one deployment. An explicit value leaves existing deployments alone.

I also have to decide where the chosen store is kept. A new member on the manager or on Z7KSocialSettingInfo would need a change to the header, and a variable in this file filled by Create would carry over from one test to the next. GetStoreInfo can instead ask DeploySettings each time it runs. The price is one lookup and at most eight short text comparisons per call. That is negligible if the links are followed only on a click or a share, which is probably the case.

For the accepted values I use the enumerator names, because they are the vocabulary the code already has. They are compared without regard to letter case, since a wrong capital in a hand-typed value is an easy slip and cannot be confused with another store. The number is accepted as well, because _storePublishType is a number in the settings text and an operator may copy it from there. DeploySettings::GetString returns a JSON number as its text, so a bare 3 in the deployment file and the text "3" behave alike. I do not match against _nameStore, because that is free text inside each entry.

Take settings with a type 1 entry whose _urlGameOnStore is "page-g", followed by a type 3 entry whose _urlGameOnStore is "page-a". Today GetUrlGameOnStore returns "page-g" whatever the deployment says. With SocialStore set to "amazonstore" or to 3, the loop remembers the first entry as the fallback, reaches the second, finds that its type equals the chosen one and returns it, so the address becomes "page-a". Without SocialStore, the chosen store is GooglePlayStore and the first entry is returned at once, exactly as now.

With the same settings and SocialStore set to SamsungStore, no entry matches. The choice is then between returning null, which leaves the links dead, and falling back to the Google Play entry. I prefer the fallback, because it is what every deployment gets today, and a working link to the usual page is better than a button that does nothing. The result is "page-g". If there is no Google Play entry either, the function returns null as before, and the address is empty.

The fallback applies to the whole entry and not to single fields. If the chosen store's entry is present but its _urlGameOnStore is empty, the address is empty too. Filling the hole from the Google Play entry would mix pages of two stores within one build, which is the confusion this option is meant to end. An empty field in an entry that the operator selected by name is best read as a deliberate statement that there is no such page.

A silent fallback would hide mistakes, since the links would still open something. Two mistakes are possible, and they become known at different moments. A value that names no store can be recognised in Create, before any settings have arrived, so that is where it is logged. A valid store that the settings lack can only be recognised after Parse has succeeded, so DownloadSettings reports it right after the line that gives the number of stores. That message also says whether the links use Google Play or no store at all.

Neither message appears for a deployment that leaves SocialStore unset. An empty text is excluded explicitly in Create, and the check in DownloadSettings runs only when the chosen store differs from the default one. An unknown value resolves to the default, so it is reported once by Create and not a second time after the download. The existing line with the store count keeps its wording, which matters to anyone who searches the log for it.

Two comments need mending along with the code. The one above GetStoreInfo states that the first Google Play entry counts, which becomes true only as the default and the fallback. Its warning that the pointer must not be kept past a change of the list still holds, because the fallback pointer leads into the same vector. The comment at the top of the file should mention the deployment value, since that is where a reader learns what decides the links. The new helpers use std::equal and std::optional, so algorithm and optional join the includes.

A test should pin down the unset case first: the first Google Play entry wins even when another store is listed before it, and settings parsed from "{}" still give an empty address, which the present tests already expect. Then it should set SocialStore to a name in mixed case and to a number and expect the matching entry. It should also cover a listed Google Play entry with an unlisted chosen store, and an unknown value, both giving the Google Play address. Log::StartCapture and Log::Captured make the two messages checkable, and DeploySettings::Clear keeps the value from leaking into later tests.

@@ -3,6 +3,8 @@
  * hold those links. Create builds the object with its hidden notice, and Awake subscribes to the
  * framework configuration, whose arrival leads through OnConfig and DownloadSettings to Parse and
  * fills socialSettingInfo. Until then the link methods find empty addresses and do nothing.
+ * The deployment value SocialStore picks the store whose pages the store links open; without it,
+ * and for a store that the settings do not list, that is Google Play.
  * Sharing runs as the coroutine ShareTask, which ends in ShowShareNotice; a second, timed
  * coroutine hides the notice again.
  */
@@ -10,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/core/DeploySettings.h"
 #include "platform/core/Files.h"
@@ -45,6 +49,36 @@
 using F = UiFactory;
 constexpr int kLayerOrder = 29400;  // over the game, under the framework's notices and the ads
 constexpr double kNoticeSeconds = 6;
+
+// The deployment value that names the store of this build, and the store used without it.
+constexpr const char* kStoreKey = "SocialStore";
+constexpr EStorePublishType kDefaultStore = EStorePublishType::GooglePlayStore;
+// In the order of EStorePublishType, so an index is also the number the settings text uses.
+constexpr const char* kStoreNames[] = {"AppleStore", "GooglePlayStore", "SamsungStore", "AmazonStore"};
+
+const char* StoreName(EStorePublishType store) { return kStoreNames[static_cast<int>(store)]; }
+
+// Equal but for the case of the letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The store a deployment text stands for, given by name or by number ("AmazonStore" or "3");
+// nothing for any other text, the empty one included.
+std::optional<EStorePublishType> StoreFromText(const std::string& t) {
+    int number = 0;
+    for (const char* name : kStoreNames) {
+        if (SameName(t, name) || t == std::to_string(number)) return static_cast<EStorePublishType>(number);
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// Read from the deployment at each use, so there is no copy that could be out of date.
+EStorePublishType ChosenStore() {
+    return StoreFromText(DeploySettings::GetString(kStoreKey, "")).value_or(kDefaultStore);
+}
 
 // Missing keys and values of another type both give an empty string, so one bad entry does not
 // spoil the whole settings text.
@@ -139,13 +173,18 @@
     return r;
 }
 
-// The first Google Play entry counts, also on other platforms. The pointer leads into
-// _storeGameInfos, so it must not be kept past a change of that list; null means there is no such
-// entry.
+// The first entry of the deployment's store counts, and the first Google Play entry when that
+// store is not listed. An entry is taken whole: an address it leaves empty is not filled from
+// another store. The pointer leads into _storeGameInfos, so it must not be kept past a change of
+// that list; null means there is neither entry.
 const KVRStoreGameInfo* Z7KSocialSettingInfo::GetStoreInfo() const {
-    for (const auto& s : _storeGameInfos)
-        if (s._storePublishType == EStorePublishType::GooglePlayStore) return &s;
-    return nullptr;
+    const EStorePublishType chosen = ChosenStore();
+    const KVRStoreGameInfo* fallback = nullptr;
+    for (const auto& s : _storeGameInfos) {
+        if (s._storePublishType == chosen) return &s;
+        if (!fallback && s._storePublishType == kDefaultStore) fallback = &s;
+    }
+    return fallback;
 }
 std::string Z7KSocialSettingInfo::GetUrlGameOnStore() const {
     const auto* s = GetStoreInfo();
@@ -164,6 +203,10 @@
     social->urlConfigSocial = DeploySettings::GetString("SocialConfigUrl", "");
     social->isOnline = DeploySettings::GetBool("Z7KIsOnline", true);
     social->textConfigDefault = ConfigFetch::Asset("Z7K/SocialSettings.json");
+    // A mistyped store would go unnoticed otherwise: the links still open, but on the default one.
+    if (const std::string store = DeploySettings::GetString(kStoreKey, ""); !store.empty() && !StoreFromText(store))
+        Log::Line(std::string("SocialManager.Create unknown ") + kStoreKey + " \"" + store + "\", using " +
+                  StoreName(kDefaultStore));
     // The share text, its title and the support mail take the game's name or version from
     // BuildManager, so its list is filled here if nobody has done so.
     if (BuildManager::builds.empty()) BuildManager::InitForThisBuild();
@@ -240,6 +283,12 @@
         socialSettingInfo = Z7KSocialSettingInfo::Parse(text);
         Log::Line("SocialManager.DownloadSettings read " + std::to_string(socialSettingInfo._storeGameInfos.size()) +
                   " stores");
+        // Only now is it known whether the settings list the deployment's store.
+        const EStorePublishType chosen = ChosenStore();
+        const KVRStoreGameInfo* store = socialSettingInfo.GetStoreInfo();
+        if (chosen != kDefaultStore && (!store || store->_storePublishType != chosen))
+            Log::Line(std::string("SocialManager.DownloadSettings no entry for ") + StoreName(chosen) +
+                      ", the links use " + (store ? StoreName(store->_storePublishType) : "no store"));
     } catch (const std::exception& e) {
         Log::Line(std::string("SocialManager.DownloadSettings ex:") + e.what());
     }
